The effects benchmark measures filtering only when every pass gets a new output picture. Holders can also write into a matrix that the caller keeps, which is meant for repeated filtering of same-sized pictures, and nothing here shows what that saves.

Please measure each effect that way too, beside a copy into kept memory as the baseline, and show which effects can actually use the kept matrix. The new results need names of their own: the existing benchmark names and what they measure must stay, because effect_ratios.py runs this program. A longer full run is acceptable.

BM_Effect builds an ESEffectsQueue, installs the effect for the code, sets the slider default where there is one, and then calls processImage(picture) in the timing loop. That overload returns a new picture on every pass. For the 2000x1500 RGBA picture named in the head comment, this means 12,000,000 bytes of output each time. The measured time therefore mixes the effect's own work with the cost of obtaining and first touching that memory.

ESEffectsQueue also has a processImage overload that takes a cv::Mat to reuse. An effect that maps bytes through a table writes into that matrix when it has four channels, has the picture's size and is held by nobody else. The overload exists so that repeated filtering touches no fresh memory, yet the loop here never calls it. A regression in that path, such as the matrix being silently reallocated on every pass, would not show in any number this program prints.

I add a second benchmark function, BM_ReusedEffect, instead of switching BM_Effect to the other overload. Switching would change what the existing numbers mean, and ratios taken before and after would no longer be comparable. The setup of the holder has to be identical in both functions, so I move it into setUpEffect. It takes the holder by reference because ESEffectsQueue cannot be copied. BM_Effect still makes the same calls in the same order before its loop.

The new function needs a matching baseline. Dividing a time without allocation by BM_PlainCopy, which probably clones the picture on each pass, would make the effects look better than they are. BM_ReusedCopy therefore makes its destination once, before the loop, and then only calls copyTo. The destination already has the right size and type, so copyTo keeps its memory.

Two details decide whether BM_ReusedEffect measures what it claims. First, the matrix starts empty, so one untimed processImage call before the loop lets a table effect allocate it. Second, the matrix is reused only while nobody else holds its pixels. The returned Picture shares them, so it must be gone before the next call. The result of the untimed call is a temporary that dies at the end of its statement, and `out` is declared inside the loop body, so it is released at the end of each pass.

Effects without a table fill a new matrix even through this overload, so their two times should be close to each other. A reader could take that for a failure of reuse. I could register only the table effects, but registration runs from the initializer of a namespace-scope constant, and finding the table there would mean building effects during static initialization. That may depend on objects in other source files that are not initialized yet. Instead I run all the codes and report a counter named "table", taken from channelTable() of the installed effect after the loop. Indexing item 0 is safe because setFilterByType always leaves one item in the holder.

The names matter because effect_ratios.py runs this program. A name such as BM_EffectReused or BM_PlainCopyReused would be caught by a prefix match on the existing names. BM_ReusedEffect and BM_ReusedCopy contain neither BM_Effect nor BM_PlainCopy, so a filter on the old names selects the same benchmarks as before. I still have to check that the script ignores benchmarks it does not know, and does not treat every entry other than the plain copy as an effect.

Registration currently repeats the same chain in two loops, one for offeredEffects() and one for codes 73 and 74. With two functions per code that would become four copies, so registerForCode now holds the chain once. For code 73, the present lines register only "BM_Effect/73" with argument 73. The new lines register that same name and argument, followed by "BM_ReusedEffect/73" with the same argument, unit and time settings. Each pair is printed together, which makes the two times easy to compare, and a full run takes roughly twice as long.

A unit test adds little here, but a run can be checked by hand. Listing the benchmarks should give every old name unchanged plus one reused entry for each code and the reused copy. For an effect whose channelTable() is a 1x256 matrix, the counter should read 1, and for an effect that returns an empty matrix it should read 0. On entries with 1, the reused time should normally be no higher than the BM_Effect time, and a clear reversal would be a reason to look at whether the matrix is really being kept.

@@ -1,6 +1,7 @@
 // Every offered effect (plus the two only effect files can name) on a 2000x1500 RGBA picture,
 // beside a plain copy of the same picture. bench/effects/effect_ratios.py runs this and prints
-// each effect's time as a multiple of the copy.
+// each effect's time as a multiple of the copy. BM_ReusedCopy and BM_ReusedEffect measure the
+// same work with the output matrix kept between passes.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -38,14 +39,30 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_Effect(benchmark::State& state) {
-    const EffectType code = static_cast<EffectType>(state.range(0));
-    ESEffectsQueue queue;
+// The copy to hold BM_ReusedEffect against: its destination is allocated once, untimed.
+void BM_ReusedCopy(benchmark::State& state) {
+    const Picture& picture = benchPicture();
+    cv::Mat copy = picture.pixels().clone();
+    for (auto _ : state) {
+        picture.pixels().copyTo(copy);
+        benchmark::DoNotOptimize(copy.data);
+    }
+}
+BENCHMARK(BM_ReusedCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Installs the effect, with its slider's default value when it has a slider.
+void setUpEffect(ESEffectsQueue& queue, EffectType code) {
     queue.setFilterByType(code);
     float min = 0, max = 0, def = 0;
     if (ESEffectsQueue::getFilterSliderValues(code, min, max, def)) {
         queue.setFilterValue(def);
     }
+}
+
+void BM_Effect(benchmark::State& state) {
+    const EffectType code = static_cast<EffectType>(state.range(0));
+    ESEffectsQueue queue;
+    setUpEffect(queue, code);
     const Picture& picture = benchPicture();
     for (auto _ : state) {
         Picture out = queue.processImage(picture);
@@ -54,20 +71,40 @@
     state.SetLabel(ESEffectsQueue::getFilterName(code));
 }
 
+// The effect with one output matrix handed back on every pass. Only table effects write into it:
+// the counter "table" is 1 for them, 0 for effects that fill a new matrix all the same.
+void BM_ReusedEffect(benchmark::State& state) {
+    const EffectType code = static_cast<EffectType>(state.range(0));
+    ESEffectsQueue queue;
+    setUpEffect(queue, code);
+    const Picture& picture = benchPicture();
+    cv::Mat reusable;
+    queue.processImage(picture, reusable);  // allocates the matrix, untimed
+    for (auto _ : state) {
+        Picture out = queue.processImage(picture, reusable);
+        benchmark::DoNotOptimize(out.pixels().data);
+    }
+    state.counters["table"] = queue.itemAt(0).filter().channelTable().empty() ? 0 : 1;
+    state.SetLabel(ESEffectsQueue::getFilterName(code));
+}
+
+void registerForCode(const std::string& name, void (*function)(benchmark::State&),
+                     EffectType code) {
+    benchmark::RegisterBenchmark((name + "/" + std::to_string(code)).c_str(), function)
+        ->Arg(code)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
 void registerEffects() {
     for (const EffectType code : offeredEffects()) {
-        benchmark::RegisterBenchmark(("BM_Effect/" + std::to_string(code)).c_str(), BM_Effect)
-            ->Arg(code)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
+        registerForCode("BM_Effect", BM_Effect, code);
+        registerForCode("BM_ReusedEffect", BM_ReusedEffect, code);
     }
     for (const EffectType code : {73, 74}) {
-        benchmark::RegisterBenchmark(("BM_Effect/" + std::to_string(code)).c_str(), BM_Effect)
-            ->Arg(code)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
+        registerForCode("BM_Effect", BM_Effect, code);
+        registerForCode("BM_ReusedEffect", BM_ReusedEffect, code);
     }
 }
 
